If an exception is thrown in the forked child of the abort test before it crashes, the child carries on as a second copy of the test program. It cleans up files the parent still uses and runs the remaining tests again. The child should end at once, and the parent's failure should say why no crash happened.

After `fork()` the child is a full copy of the test program, with GoogleTest's call stack still above it. The child block has a way out for the case where the abort returns, but none for an exception. If `CrashReporter::Install` or one of the calls after it throws, the exception leaves the block and reaches GoogleTest, which by default catches it and records a failure. The child then destroys its copy of the fixture. The `TemporarySettings` in that fixture removes its folder on destruction, and the parent uses the same path. After that the child continues with whatever tests remain, printing their results a second time.

I want the child to leave through `_exit` while the exception is still unwinding its own block. A local object whose destructor calls `_exit` does this, and the setup code stays as it is. A try/catch around the block would work too and could print the exception's text, but it would mean nesting the whole setup one level deeper. Marking the child's work `noexcept` would be wrong: `std::terminate` normally aborts, so an accidental exception would also end in SIGABRT, the very signal this test expects. The guard does not disturb the intended path, because `std::abort` does not unwind the stack and the destructor therefore does not run.

The parent also needs to tell the cases apart. Today `_exit(0)` and a bare `WIFSIGNALED` check say only that no signal arrived. I give the two early exits their own codes, 2 for an abort that returned and 3 for an exception, and print the code with the failed assertion. `waitpid` is called without options, so a child that was not signalled has exited and `WEXITSTATUS` is meaningful.

Suppose `Install` throws because the folder cannot be created. Under the present lines the child runs on through the remaining tests, and the parent waits for it and then reports only that `WIFSIGNALED(status)` is false. With the guard the child stops immediately with code 3, and the parent prints that code and its meaning. When the setup succeeds, the child still dies of SIGABRT, so the assertion passes as before and the checks on the report stay as strict as they are.

@@ -44,7 +44,16 @@
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Exit codes of a child that does not die of the abort, so the parent can say what happened.
+    constexpr int abortReturned = 2;
+    constexpr int setupThrew = 3;
     if (child == 0) {
+        // Ends the child when an exception leaves this block. GoogleTest would otherwise catch
+        // it, and the child would remove the settings folder the parent still uses and go on
+        // with the remaining tests. The abort itself does not unwind, so it never gets here.
+        struct LeaveOnException {
+            ~LeaveOnException() { _exit(setupThrew); }
+        } leaveOnException;
         // Installed in the child alone, so the test process keeps its own signal handling.
         CrashReporter::Install(folder(), {"1.0.0", "Test Desktop; UNKNOWN; 4096 MB"});
         auto* logs = Corvane::Logging::CorvaneLogManager::Instance();
@@ -58,11 +67,13 @@
         DeliberateCrashForTheReport();
         // Reached only if the abort returned. The child then leaves without running the remaining
         // tests a second time, and the parent's WIFSIGNALED check fails.
-        _exit(0);
+        _exit(abortReturned);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status) << " (" << abortReturned
+        << ": the abort returned, " << setupThrew << ": an exception came first)";
     // The reporter must still let the process die of the original signal once the report is
     // written, so that the parent or the system sees a real abort.
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
